The logger benchmark reports only how long the measured thread's log calls take, at one fixed load of four threads with 2 500 entries a second each. It never says whether that load was reached, whether entries were dropped, or how far the worker had fallen behind, so a good p99 can come from a logger that is losing lines. Please have it also report the entry rate reached, the entries dropped and the time the queue takes to drain. Run it with the measured thread alone, at today's load, and at four times today's rate. Existing counters keep their names; the load may appear in benchmark names.

The benchmark starts three threads and a measured one, lets them log for three seconds, joins them and flushes the logger. What it then publishes comes entirely from the measured thread's samples: `calls`, the wall-clock percentiles and the CPU percentiles. Nothing in it describes what happened to the entries after `log.log` returned, although the file's opening comment presents the worker's output as part of the load.

That matters because of how the logger behaves when the worker is slow. A `Logger` queues at most `kMaxPending` entries, which is 10000, and drops later ones while counting them. A dropped entry probably costs the caller less than a queued one, since nothing is moved into the queue. A sink that becomes slower could therefore leave the latency figures unchanged or even improve them, and the benchmark would hide exactly the regression it ought to expose.

An example with assumed worker speeds shows the gap. Four threads at 2 500 entries a second offer about 30 000 entries in three seconds. If the worker manages only 5 000 a second, the backlog grows by 5 000 a second, reaches 10 000 after two seconds, and roughly 5 000 entries are lost in the third. Today the output for that run contains only latency counters. With the new code, `dropped` shows about 5 000. If the worker manages 8 000 a second instead, the backlog ends near 6 000 and nothing is lost, but `drain_ms` shows about 750, which is the warning sign before drops begin.

To count drops I compare what the threads offered with what the sink received. Each `logAtRate` thread already numbers its messages with `i`, so it can add that number to a shared total when it leaves its loop. On the other side, I wrap the sink from `makeLogSink` in a lambda that calls it and then counts the entry. The difference is the loss. The logger's own drop count is private, and adding an accessor to it just for a benchmark would widen the class for no other user. Parsing the number out of the drop warning's text would tie the benchmark to its wording.

That warning does need care, because it reaches the sink like any other entry although no thread offered it. The wrapper therefore skips entries whose code is `kLogDroppedCode`; otherwise each warning would hide one lost entry. The benchmark's own calls use code 21001, so none of them is excluded by mistake.

The received count can be a plain integer. Only the log worker increments it, and the benchmark reads it after the loop, when the `Logger` has been destroyed; the destructor writes every queued entry, sink included, and joins the worker. The counter is declared before the loop, so it outlives the logger whose sink refers to it. The offered total is atomic, because several threads may add to it as they finish, and joining them makes the final value safe to read. Neither count touches the timed section around `log.log`: the offered total changes only after a thread's loop ends, and the sink runs on the worker.

The rate reached is the offered total divided by the time from just before the first thread starts until the last one has joined. It is needed because `sleep_until` promises no punctuality: on a loaded machine the generators may not reach the requested rate, and a zero in `dropped` would then prove little. For the drain I time `log.flush()`, which returns once all queued entries are written. That covers the backlog left after the joins, including the work for standard error, because the worker writes each line there too. Someone running this in a terminal therefore measures the terminal as well, and redirecting standard error gives steadier numbers.

A single load also gives nothing to compare with, so the number of other threads and the rate per thread become benchmark arguments. With no other thread, the measured thread contends only with the worker, which gives a baseline. Three others at 2 500 is today's case: `1000000000 / 2500` is 400 000 nanoseconds, the same 400 microseconds as the present period. Three others at 10 000 gives a period of 100 microseconds and asks for 40 000 entries a second in all, which is where a slow sink is most likely to lose lines. The sample vectors are now reserved for twice the expected calls, 15 000 at the lower rate and 60 000 at the higher one, so the fast case does not outgrow a fixed 20 000.

There are two visible consequences. The reported names now carry the arguments, as in `others:3/rate:2500`, so anything that selects results by the exact old name has to be checked. The full run also takes three three-second cases instead of one, plus the draining. The existing counters keep their names and their calculation, so today's case stays comparable with earlier figures.

I would not assert latency numbers in a test, since they depend on the machine. What deserves a check by hand is the accounting: with a deliberately slow sink, `dropped` should become positive and `drain_ms` should grow, while a sink that keeps up should give zero drops. The total also has to balance for any speed, because an offered entry is either handed to the sink or dropped.

@@ -1,9 +1,11 @@
-// Cost of one Logger::log call on a thread that logs while three others log
-// too and the worker writes every line to the daily file and the diagnostics
-// ring: 10 000 entries a second in all, 2 500 from each thread. Reports the
-// median, p99 and maximum of the measured thread's calls in microseconds, as
-// wall-clock time (what a caller waits, preemption included: on a loaded
-// machine this measures the scheduler) and as the thread's own CPU time.
+// Cost of one Logger::log call on a thread that logs, alone or while others
+// log too, and the worker writes the lines to the daily file and the
+// diagnostics ring. Reports the median, p99 and maximum of the measured
+// thread's calls in microseconds, as wall-clock time (what a caller waits,
+// preemption included: on a loaded machine this measures the scheduler) and
+// as the thread's own CPU time. Says as well whether the logger carried the
+// load: the entries a second all threads reached together, the entries
+// dropped, and how long the queue took to drain once the threads had stopped.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -34,10 +37,11 @@
   std::vector<double> cpu;
 };
 
-// Logs at 2 500 entries a second until stop; the measured thread records
-// the duration of each call.
-void logAtRate(bxtarvik::Logger& log, std::atomic<bool>& stop, Samples* samples) {
-  const auto period = std::chrono::microseconds(400);
+// Logs at rate entries a second until stop, then adds the number of its calls
+// to offered; the measured thread records the duration of each call.
+void logAtRate(bxtarvik::Logger& log, std::atomic<bool>& stop, int64_t rate, std::atomic<uint64_t>& offered,
+               Samples* samples) {
+  const auto period = std::chrono::nanoseconds(1000000000 / rate);
   auto next = Clock::now();
   int i = 0;
   while (!stop.load(std::memory_order_relaxed)) {
@@ -54,6 +58,7 @@
     next += period;
     std::this_thread::sleep_until(next);
   }
+  offered.fetch_add(static_cast<uint64_t>(i), std::memory_order_relaxed);
 }
 
 void BM_LoggerLogUnderLoad(benchmark::State& state) {
@@ -62,20 +67,38 @@
   BxTPConfig config;
   BxTP* tp = bxAPI_tp_create(config);
   Samples samples;
-  samples.wall.reserve(20000);
-  samples.cpu.reserve(20000);
+  const int64_t otherThreads = state.range(0);
+  const int64_t rate = state.range(1);  // entries a second from each thread
+  constexpr auto runTime = std::chrono::seconds(3);
+  const auto room = static_cast<size_t>(2 * rate * runTime.count());
+  samples.wall.reserve(room);
+  samples.cpu.reserve(room);
+  std::atomic<uint64_t> offered{0};
+  uint64_t written = 0;  // counted by the log worker, read once the logger is gone
+  double loggingSeconds = 0.0;
+  double drainMs = 0.0;
   for (auto _ : state) {
     bxtarvik::Logger log("Tarvik");
-    log.setSink(bxtarvik::makeLogSink(tp, folder.string()));
+    log.setSink([&written, sink = bxtarvik::makeLogSink(tp, folder.string())](const bxtarvik::LogEntry& entry) {
+      sink(entry);
+      // The logger's own warning about dropped entries was not offered.
+      if (entry.code != bxtarvik::kLogDroppedCode) ++written;
+    });
     std::atomic<bool> stop{false};
     std::vector<std::thread> others;
-    for (int t = 0; t < 3; ++t) others.emplace_back(logAtRate, std::ref(log), std::ref(stop), nullptr);
-    std::thread measured(logAtRate, std::ref(log), std::ref(stop), &samples);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const auto started = Clock::now();
+    for (int64_t t = 0; t < otherThreads; ++t) {
+      others.emplace_back(logAtRate, std::ref(log), std::ref(stop), rate, std::ref(offered), nullptr);
+    }
+    std::thread measured(logAtRate, std::ref(log), std::ref(stop), rate, std::ref(offered), &samples);
+    std::this_thread::sleep_for(runTime);
     stop = true;
     measured.join();
     for (auto& t : others) t.join();
+    const auto stopped = Clock::now();
     log.flush();
+    drainMs += std::chrono::duration<double, std::milli>(Clock::now() - stopped).count();
+    loggingSeconds += std::chrono::duration<double>(stopped - started).count();
   }
   for (auto* v : {&samples.wall, &samples.cpu}) std::sort(v->begin(), v->end());
   const auto at = [](const std::vector<double>& v, double q) {
@@ -87,10 +110,20 @@
   state.counters["max_us"] = samples.wall.back();
   state.counters["cpu_p99_us"] = at(samples.cpu, 0.99);
   state.counters["cpu_max_us"] = samples.cpu.back();
+  state.counters["entries_per_s"] = static_cast<double>(offered.load()) / loggingSeconds;
+  state.counters["dropped"] = static_cast<double>(offered.load() - written);
+  state.counters["drain_ms"] = drainMs;
   bxAPI_tp_destroy(tp);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_LoggerLogUnderLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The measured thread alone, 10 000 entries a second in all, and 40 000.
+BENCHMARK(BM_LoggerLogUnderLoad)
+    ->ArgNames({"others", "rate"})
+    ->Args({0, 2500})
+    ->Args({3, 2500})
+    ->Args({3, 10000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
